When an install test fails, its log is a poor guide to the cause. Neither test shows what cmake printed on its standard output, and the stripped install does not even show the command. A mismatch between the installed and the built program prints both binaries whole, and debugging sections that survive stripping are reported only as a count. A failure should show the install command with everything cmake printed, briefly say how the two programs differ, and name the leftover sections. cmake's warnings and errors may then appear only when the install fails. What the tests check stays as strict as it is.

Both tests run cmake --install through RunShell and send its standard output to /dev/null. The default for the errors parameter of RunShell is Inherit, so cmake's error text goes to the test's own standard error, apart from the assertion that it explains. The first test at least streams the command into its ASSERT_EQ. The second test asserts install.ExitCode with no message, so an exit code of 1 produces a failure that says only that 1 is not 0. The reader then has to reconstruct the command, including a prefix that was a temporary directory and is gone once the test has ended.

The simplest remedy is to let RunShell collect both streams. Passing TOutputTo::TKind::Stdout for the errors sends standard error wherever standard output goes, and the header says that this puts it into Output. With the redirection to /dev/null removed, install.Output holds cmake's progress lines and its errors together. I prefer this to keeping the redirection and reading ErrorOutput, because the last progress line before an error usually tells which file was being installed. The price is that a warning from a successful install no longer reaches the test's standard error. I accept that, since the output matters when the install fails.

The byte-for-byte comparison has the opposite problem, because it says too much. EXPECT_EQ on the two ReadFile results prints both operands when they differ, and here each operand is a whole executable with its debugging sections. That floods the log with escaped bytes and still does not point to where the files part. The comparison itself is right and has to stay exact. Only the report needs to change, so I compare the two strings with == inside EXPECT_TRUE and stream a short description of the difference.

That description needs three numbers: the size of the installed program, the size of the built one, and the offset of the first byte that differs. Suppose both files hold 100 bytes and only the byte at offset 40 differs. Today the failure prints all 200 bytes. With the new message it reads "installed: 100 bytes, built: 100 bytes, first difference at offset 40". Equal sizes with a late offset suggest that something patched the file during the install, while different sizes suggest that it was stripped or that another build was copied.

The scan for the offset must stop at the end of the shorter string. If the installed file is a truncated copy of 60 bytes out of 100, the offset is 60, which is exactly where the copy ends. ReadFile returns an empty string for a file that it cannot read, so an unreadable installed program shows up as 0 bytes with the first difference at offset 0. That is also clear enough to act on. The description is built only when the check fails, because the operands streamed into a gtest assertion are evaluated only then.

For the stripped program, the test counts the lines of readelf -S that match .debug_ and compares the count with "0\n". If .debug_info and .debug_line survived, the present failure shows "2\n" against "0\n" and leaves the names to be found by hand. I keep the count as the check and, on a failure, run the same pipeline without -c, so that the message lists the matching lines. Both commands start from one shared string, which keeps the list and the count about the same program.

I considered capturing the section table once and searching it in C++. That would replace a check that works, and it would also make the comment about grep's exit code pointless. Running the pipeline a second time costs something only on a failure, so the existing comparison can stay as it is. The comment there gains one sentence about the list, and the comment above the first install assertion should say that cmake's output is shown too.

These changes concern messages, so the passing case must behave as before: the same install commands apart from the redirection, the same expected exit codes, the same exact equality of the two programs and the same count of zero. No new test case is needed for that. It is still worth checking by hand what the messages look like, for instance by pointing the prefix at a folder that cannot be written and by leaving out --strip in the second test. The first should show cmake's error beside the command, and the second should list the debugging sections, provided that the built program carries them.

@@ -17,23 +17,41 @@
 
 namespace {
 
+// How two programs differ, for the log: their sizes and the offset of the first byte that is not
+// the same. When one is the beginning of the other, that offset is the size of the shorter one.
+std::string Difference(const std::string& installed, const std::string& built) {
+    std::size_t offset = 0;
+    while (offset < installed.size() && offset < built.size() &&
+           installed[offset] == built[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << "installed: " << installed.size() << " bytes, built: " << built.size()
+         << " bytes, first difference at offset " << offset;
+    return text.str();
+}
+
 // The prefix is a fresh temporary directory, so whatever turns up under bin/ and share/ was put
 // there by this install.
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
     const TTempDir temp;
     const fs::path prefix = temp.Path();
     const std::string command = std::string("cmake --install '") + SKELWRIGHT_BUILD_DIR +
-                                "' --prefix '" + prefix.string() + "' >/dev/null";
+                                "' --prefix '" + prefix.string() + "'";
+    const TProcessResult install = RunShell(command, {TOutputTo::TKind::Stdout, ""});
     // Everything below reads what the install wrote, so a failure here ends the test and shows the
-    // command.
-    ASSERT_EQ(RunShell(command).ExitCode, 0) << command;
+    // command with all that cmake printed, its errors included.
+    ASSERT_EQ(install.ExitCode, 0) << command << "\n" << install.Output;
 
     const fs::path program = prefix / "bin" / "skelwright";
     ASSERT_TRUE(fs::exists(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     // Without --strip the installed program is expected to match the built one byte for byte,
     // debugging sections included.
-    EXPECT_EQ(ReadFile(program), ReadFile(SKELWRIGHT_BINARY));
+    const std::string installed = ReadFile(program);
+    const std::string built = ReadFile(SKELWRIGHT_BINARY);
+    // Not EXPECT_EQ, which would print both programs whole into the log.
+    EXPECT_TRUE(installed == built) << Difference(installed, built);
 
     const fs::path manual = prefix / "share" / "man" / "man1" / "skelwright.1";
     ASSERT_TRUE(fs::exists(manual));
@@ -47,16 +65,18 @@
 TEST(Install, StrippedProgramRunsAndTheManualPageDocumentsTheOptions) {
     const TTempDir temp;
     const fs::path prefix = temp.Path();
-    const TProcessResult install =
-        RunShell("cmake --install " + ShellQuote(SKELWRIGHT_BUILD_DIR) + " --strip --prefix " +
-                 ShellQuote(prefix.string()) + " >/dev/null");
-    ASSERT_EQ(install.ExitCode, 0);
+    const std::string command = "cmake --install " + ShellQuote(SKELWRIGHT_BUILD_DIR) +
+                                " --strip --prefix " + ShellQuote(prefix.string());
+    const TProcessResult install = RunShell(command, {TOutputTo::TKind::Stdout, ""});
+    ASSERT_EQ(install.ExitCode, 0) << command << "\n" << install.Output;
 
     const std::string program = (prefix / "bin" / "skelwright").string();
     // The count is compared as text, newline included; the exit code would mislead, because grep
-    // exits with 1 when it counts no lines.
-    EXPECT_EQ(RunShell("readelf -S " + ShellQuote(program) + " | grep -c '\\.debug_'").Output,
-              "0\n");
+    // exits with 1 when it counts no lines. A failure lists the sections that were counted.
+    const std::string sections = "readelf -S " + ShellQuote(program) + " | grep ";
+    EXPECT_EQ(RunShell(sections + "-c '\\.debug_'").Output, "0\n")
+        << "debugging sections left after --strip:\n"
+        << RunShell(sections + "'\\.debug_'").Output;
     // Strictly smaller, so the built program must itself hold something for --strip to remove.
     EXPECT_LT(fs::file_size(program), fs::file_size(SKELWRIGHT_BINARY));
     const TProcessResult version = RunShell(ShellQuote(program) + " --version");
